The plot report test gives `--qcal` and `--after` the same table file. If the driver read one option's file and wrote its rows under the other option's label, the test would still pass. The test should notice such a mix-up. It should also check that the After rows form one unbroken group ahead of the QCal rows, because it now looks at the label of just the first and last rows.

The plot run passes `dir.path("t.txt")` after both `--qcal` and `--after`, and the comment above it says that the rows therefore differ by their last column. That is the weakness. When both inputs are the same file, no value in a row says which option it came from, so the label is compared with nothing. The order check is thin as well: it looks at the end of `lines[1]` and the end of `lines.back()`, and interleaved labels between those two would pass.

Suppose the driver swapped the two files. Under the present lines, the rows labelled After would come from the `--qcal` file, which is again `t.txt`, so the output would be byte for byte the same and both label checks would hold. With a separate `q.txt` of 700 observations and 7 errors, the rows labelled After would hold those counts instead. That table has one context, one cycle and one quality, which should give three rows, so the walk over After rows would stop at index 4 and `ASSERT_GT(qcal, 8u)` would fail. In a correct run, the first QCal row starts with `rg,CA,Context,Base Substitution,700,7.00,`.

I build the second table from a fresh `AlignQualBase` rather than adding counts to `t` and writing it again. `writeRecalTable` takes its argument by non-const reference, and I don't want the test to depend on what a first write leaves behind in the object. The new table fills a read-group total, a quality cell, a context cell and a cycle cell, so it has rows of each kind, and its counts differ from those of `t`. `--after` keeps `t.txt`, so whatever the test expects of the After rows still holds. `--qcal` also stays first on the command line, which keeps the point that the output order does not follow the arguments.

For the labels, I find the boundary instead of hard-coding the index of the first QCal row. The loop starts behind the header and advances while rows end in `,After`. The two assertions then stop the test if the After group is too short or if no row follows it, so indexing `lines[qcal]` is safe. From there on, each row has to end in `,QCal`, which catches interleaving. A fixed total number of lines would be stricter, but it would tie this check to details of the report that have nothing to do with labels. The suffix comparison checks the length first, so a short or empty row gives a failed expectation rather than an exception from `substr`.

The comment about one table serving both options becomes false and has to say why there are two. The existing checks on `lines[1]` and `lines.back()` stay. What the test pins down is the pairing of each option's file with its label, together with the grouping of the rows. The driver itself needs no change, since its report already gives the tables in this order.

@@ -187,9 +187,17 @@
     addCount(t, 0, t.blockOffset(EVENT_INSERTION), 100, 0);
     addCount(t, 0, t.qualityCell(EVENT_INSERTION, 78), 100, 0);
     writeRecalTable(t, dir.path("t.txt"), false);
-    // One table serves as both --qcal and --after, so the rows differ by their last column; --qcal
-    // is named first to show that the output order does not follow the command line.
-    ASSERT_EQ(runDriverChild({"--algo", "QualCal", "--plot", "--qcal", dir.path("t.txt"), "--after", dir.path("t.txt"),
+    // The --qcal table has counts of its own, so a row shows which file it came from and not only
+    // which label it got: with one file for both options, swapped labels would go unnoticed.
+    AlignQualBase other;
+    other.getRGId("rg", nullptr, "ILLUMINA");
+    addCount(other, 0, other.blockOffset(EVENT_MISMATCH), 700, 7);
+    addCount(other, 0, other.qualityCell(EVENT_MISMATCH, 20), 700, 7);
+    addCount(other, 0, other.contextCell(EVENT_MISMATCH, 20, 1), 700, 7);  // "CA"
+    addCount(other, 0, other.cycleCell(EVENT_MISMATCH, 20, 2 + 500), 700, 7);
+    writeRecalTable(other, dir.path("q.txt"), false);
+    // --qcal is named first to show that the output order does not follow the command line.
+    ASSERT_EQ(runDriverChild({"--algo", "QualCal", "--plot", "--qcal", dir.path("q.txt"), "--after", dir.path("t.txt"),
                               dir.path("plot.csv")},
                              dir.path("err.txt")),
               0)
@@ -215,6 +223,19 @@
     // The tables come Before, After, QCal whatever the command-line order.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",After");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 5), ",QCal");
+    // The After rows are one group, which holds at least the rows up to lines[8]; the QCal rows
+    // follow it, with the counts of the --qcal file.
+    auto endsWith = [](const std::string& line, const std::string& end) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    size_t qcal = 1;
+    while (qcal < lines.size() && endsWith(lines[qcal], ",After"))
+        ++qcal;
+    ASSERT_GT(qcal, 8u);
+    ASSERT_LT(qcal, lines.size());
+    EXPECT_EQ(lines[qcal].substr(0, 41), "rg,CA,Context,Base Substitution,700,7.00,") << lines[qcal];
+    for (size_t i = qcal; i < lines.size(); ++i)
+        EXPECT_TRUE(endsWith(lines[i], ",QCal")) << lines[i];
     // Option mixes the driver must refuse with status 1: no table to plot, --merge together with
     // --plot, and a reference given to a plot.
     struct Case {
